KMMd5::Digest is meant to read the digest of the stream so far, but it runs the final padding through the live stream and then puts buffer_, state_ and bitCount_ back by hand. While it works, the object describes a padded stream, and the promise that a stream can go on afterwards rests on that restore being complete. Reading a digest should leave those three members unwritten from start to finish. Digests must stay the same for every input length, and a stream must still continue correctly after a digest is read midway.

The digests that come out today are correct, so this is about a weakness in how Digest works and not about a wrong result. Digest saves buffer_, state_ and bitCount_, feeds the padding and the length bytes to Update as if they were more input, reads state_ into digest_, and copies the three saved values back. Between the first Update call and the last assignment, the object holds a stream that the caller never supplied.

The cause is that the block function works only on the member state_. With no way to fold a block into any other four words, Digest has to borrow the running state and return it afterwards. Two hazards follow. The restore must name every member that Update touches, so a member added later and forgotten there would silently spoil a stream that continues. The length must also be taken from savedCount and not from bitCount_, because the padding has already raised the count, and the present code needs a comment to warn about that.

Three bytes of input show the detour. The present lines compute used as 3, add 53 padding bytes and then 8 length bytes, which completes one 64-byte block. On the way bitCount_ goes from 24 to 448 and then to 512, and the last assignment sets it back to 24. The new lines copy the 3 waiting bytes into a local block, put 0x80 at index 3, write the length 24 at index 56 and fold that block into a local copy of the state words. bitCount_ stays 24 throughout, and the block contents are the same, so the digest is the same too.

With 60 bytes the length does not fit behind the data. The present lines add 60 padding bytes and 8 length bytes, 128 bytes in all, so bitCount_ climbs from 480 to 1024 before it is put back. The new lines put the marker at index 60, which makes used 61. Since 61 is greater than 56, they fold that block, clear it, and fold a second one that holds only zeros and the length. The length 480 is stored as 0xE0 at index 56 and 0x01 at index 57, the same little-endian order that the length array has now.

The bound deserves care because used now counts the marker byte. The present test is used < 56 before the marker, and the new test for an extra block is used > 56 after it. With 55 waiting bytes the marker lands at index 55 and used becomes 56, so one block is enough, just as the present code adds a single padding byte there. With 56 waiting bytes used becomes 57 and two blocks are needed, matching the 64 padding bytes added today. The mask limits used to 63 before the marker, so writing the marker cannot run past the local block.

To make this possible I take the body of Transform and turn it into a file-local function, FoldBlock, that receives the state words as a reference to an array of four. The arithmetic between the initial load and the final additions does not change. Transform remains as a member that passes state_ to FoldBlock, because the class declares it and Update should keep calling it as before.

A smaller alternative is to copy the whole KMMd5 object inside Digest and pad the copy. That would also protect the running members, but it would keep the padding going through Update, with a bit count that changes underneath the length. It would also copy digest_ for no purpose. Building the last block directly shows its layout in one place and lets the length come straight from bitCount_. A guard object that restores the members on exit would only tidy the borrowing, not end it.

The cost stays modest. The local data is one 64-byte block and four words, where the present code keeps a saved buffer of the same size, the saved words and a separate length array. Only the used bytes of buffer_ are copied, so older bytes behind them never enter the tail, which starts out zeroed. When used is 0, for an empty stream or one that ends on a block boundary, the copy moves no bytes and the marker goes to index 0.

One limit remains. Digest still writes digest_ and returns a pointer into the object, so two threads must not call it on the same object at once, and a later Digest or Reset still overwrites the result. The comment above the return stays true. The comment at the top of the file does not, because it says that Digest puts the running state back, so it has to describe the separate copy.

Tests should pin down lengths of 0, 3, 55, 56, 60, 63 and 64 bytes against known digests, since these cover both sides of the bound and an empty tail. They should also read a digest midway, continue the stream and compare with a single pass, and call Digest twice in a row expecting equal bytes. The existing tests already compare digests at several points of a stream, and the text cipher relies on these values to check what it decrypted, so identical output is a firm requirement.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 over a stream given in pieces of any size. Update gathers input into 64-byte blocks
- * and Transform folds each into the four state words; Digest pads, reads the result out and puts
- * the running state back. The bit count serves twice: it is the length that goes into the padding,
- * and its value in bytes modulo 64 tells how full the buffer is.
+ * and Transform folds each into the four state words; Digest pads a copy of the unfinished block
+ * and folds it into a copy of those words, so the running state is only read. The bit count serves
+ * twice: it is the length that goes into the padding, and its value in bytes modulo 64 tells how
+ * full the buffer is.
  */
 #include "kmrt/KMMd5.h"
 
@@ -50,10 +51,14 @@
   std::memset(digest_, 0, sizeof digest_);
 }
 
-void KMMd5::Transform(const uint8_t* block) noexcept {
+namespace {
+
+// Folds one 64-byte block into `state`, which is the running state for Transform and a local copy
+// for Digest.
+void FoldBlock(uint32_t (&state)[4], const uint8_t* block) noexcept {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     uint32_t f;
@@ -73,11 +78,15 @@
     c = b;
     b = b + RotateLeft(sum, kShift[round][i & 3]);
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+void KMMd5::Transform(const uint8_t* block) noexcept { FoldBlock(state_, block); }
 
 void KMMd5::Update(const void* data, size_t size) noexcept {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -99,28 +108,24 @@
 }
 
 const uint8_t* KMMd5::Digest() noexcept {
-  // The final padding runs on a copy of the running state.
-  uint8_t savedBuffer[64];
-  uint32_t savedState[4];
-  const uint64_t savedCount = bitCount_;
-  std::memcpy(savedBuffer, buffer_, sizeof buffer_);
-  std::memcpy(savedState, state_, sizeof state_);
+  // The end of the stream is worked out in locals; `digest_` is the one member written here.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  uint8_t tail[64] = {};
+  size_t used = size_t(bitCount_ >> 3) & 63;
+  std::memcpy(tail, buffer_, used);
+  // At most 63 bytes are waiting, so the byte that opens the padding always fits.
+  tail[used++] = 0x80;
+  // The 8 length bytes fill the end of the last block, from byte 56 on. With 3 bytes waiting they
+  // fit behind the padding; with 60 they do not, and a second block has to carry them.
+  if (used > 56) {
+    FoldBlock(state, tail);
+    std::memset(tail, 0, sizeof tail);
+  }
+  for (int i = 0; i < 8; ++i) tail[56 + i] = uint8_t(bitCount_ >> (8 * i));
+  FoldBlock(state, tail);
+  for (int i = 0; i < 4; ++i) StoreLittle(digest_ + 4 * i, state[i]);
 
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(savedCount >> (8 * i));
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const size_t used = size_t(savedCount >> 3) & 63;
-  // Fills up to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes used it adds
-  // 53; with 60 used the length no longer fits, so it adds 60 and a second block follows.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  // This completes the last block, so `state_` is final afterwards. The length was taken from
-  // `savedCount` because the padding has raised `bitCount_`.
-  Update(length, sizeof length);
-  for (int i = 0; i < 4; ++i) StoreLittle(digest_ + 4 * i, state_[i]);
-
-  std::memcpy(buffer_, savedBuffer, sizeof buffer_);
-  std::memcpy(state_, savedState, sizeof state_);
-  bitCount_ = savedCount;
   // Points into the object: the next Digest or Reset overwrites it.
   return digest_;
 }
